The upload control tests are meant to turn a deadlock into a failure, but some of their waits have no limit. When a check fails while a pass is paused or held by the server, the test leaves its scope and waits forever for the pass's thread. The join in the stop test, one pause call and the delete pass run after a stop can hang in the same way. A pass left running should be ended when its scope ends, these waits should be bounded, and a test should cover a pass left paused.

RunningPass starts manager.Run on its own thread, and its destructor does nothing but join that thread if it is joinable. That is fine as long as the pass has already returned or will return by itself. These tests exist for the other case, where a control may fail to wake or end the pass, and there the destructor is exactly where the test program gets stuck. An ASSERT that fails after the pass has been paused returns from the test body, the destructor joins, and nothing is left to open the gate or stop the pass.

The cause is that the bound sits on the wait for the returned signal and not on the join that follows it. returned.Wait(5) gives up after five seconds, but since it sits in an EXPECT the test goes on. In the stop test the next thing that depends on the thread is a plain pass.thread.join(), so an Abort that returned without ending the pass would be recorded as a failed expectation and then hang before the result is ever printed.

Two more calls have the same weakness without involving the destructor. In the test that stops a paused pass, ClosePauseGate is called directly on the test's thread, although a pause that blocks is one of the deadlocks to be caught. In the test of a stop before the start, Run goes through RunBounded, but the RunPass call after it does not. Both should use RunBounded, which ends the program with a failure message when the call does not return in time.

For the destructor, bounding the join alone would not be enough. A pass that is merely paused because an earlier check failed would then use up the whole limit and end the test program, so the remaining tests would not run. I want the destructor to stop the pass first when returned is not set, and then join. Abort is the right control for this, because it is documented to return only when a running pass has returned, and to work on a pass that waits at a closed gate. Opening the gate instead would not help when the server holds a file.

This needs a reference to the manager in RunningPass, declared before the thread so that it is initialised first. The join moves into a small Join function that the stop test can also call, so the bounded form exists once. Calling thread.join() from the helper thread of RunBounded is valid, and because RunBounded joins its helper before it returns, the later joinable() check in the destructor sees the finished state.

Two timings deserve a thought. The pass may return between the IsSet check and the Abort; then Abort reaches a pass that is already over, which the stop test already exercises with its second stop. The scope may also end before the new thread has entered Run; then Run finds the pass aborted and returns false without starting threads. In both cases the join that follows is short. When the pass has already returned, as it has by the end of a test that goes well, the destructor skips Abort and only joins.

Take a pass of 30 files whose last file, f29.bin, is held by the server, paused after its first progress call and then left. Today the destructor finds a joinable thread and joins it, and since nobody resumes or stops the pass, that join never returns. With the new destructor, returned.IsSet() is false, Abort ends the pass, and Join finishes. If Abort itself deadlocked, RunBounded would stop waiting after its default of 20 seconds and end the program with a failure.

That example is also the test to add. The pass lives in an inner block, is paused there, and the block ends without a resume or a stop. Reaching the line after the block is the main check. After it, the journal must not show site/d1/f29.bin as done, because the server never let that upload run; this tells a stopped pass from one that somehow finished. The delete pass after an early stop keeps its expectation of false, with ok set back to true beforehand so that the value left by Run cannot satisfy it.

@@ -37,16 +37,23 @@
     Signal first;
 };
 
-// A running pass on its own thread.
+// A running pass on its own thread. Leaving its scope ends the pass: a check that failed while the
+// pass was paused, or held by the server, must not leave the test waiting for it.
 struct RunningPass {
     RunningPass(CFTPUploadManager& manager, UploadFixture& f, int connections)
-        : thread([&, connections] {
+        : manager(manager), thread([&, connections] {
               result = manager.Run(connections, f.target, kJournalFTP, false);
               returned.Set();
           }) {}
     ~RunningPass() {
-        if (thread.joinable()) thread.join();
-    }
+        if (!returned.IsSet()) RunBounded("stop of a pass left running", [&] { manager.Abort(); });
+        Join();
+    }
+    // Waits for the thread to end (bounded).
+    void Join() {
+        if (thread.joinable()) RunBounded("end of the pass", [&] { thread.join(); });
+    }
+    CFTPUploadManager& manager;
     std::atomic<bool> result{false};
     Signal returned;
     std::thread thread;
@@ -101,7 +108,7 @@
     RunBounded("second stop", [&] { manager->Abort(); });
     EXPECT_EQ(f.MessageCount(240), 0);  // a stop is not an error
     // What was stopped mid-way is not flagged done, so a retry uploads it again.
-    pass.thread.join();
+    pass.Join();
     int done = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string rel = "site/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin";
@@ -124,10 +131,28 @@
     ASSERT_TRUE(f.Prepare(*manager));
     RunningPass pass(*manager, f, 4);
     ASSERT_TRUE(progress.first.Wait());
-    manager->ClosePauseGate();
+    RunBounded("pause", [&] { manager->ClosePauseGate(); });
     RunBounded("stop while paused", [&] { manager->Abort(); });
     EXPECT_TRUE(pass.returned.Wait(5));
     EXPECT_FALSE(pass.result);
+}
+
+TEST(UploadControls, APassLeftPausedEndsWithItsScope) {
+    UploadFixture f;
+    f.SetMembers(ManyFiles(30, 20000));
+    // The server holds the last file and nothing resumes the pass: only a stop can end it.
+    f.server.SetRules({FtpRule::Hold("STOR").Match("f29.bin"), FtpRule::Delay("STOR", 0.05)});
+    CountingProgress progress;
+    auto manager = std::make_unique<CFTPUploadManager>(false, false, f.caps, &progress, &f.listener, &f.log,
+                                                       wxString("site"));
+    ASSERT_TRUE(f.Prepare(*manager));
+    {
+        RunningPass pass(*manager, f, 4);
+        ASSERT_TRUE(progress.first.Wait());
+        RunBounded("pause", [&] { manager->ClosePauseGate(); });
+    }
+    // The held file was never sent, so the pass was stopped and did not finish.
+    EXPECT_FALSE(f.log.IsDone(kJournalFTP, wxString("site/d1/f29.bin")));
 }
 
 TEST(UploadControls, PauseAndStopAfterAnErrorDoNotBlock) {
@@ -173,7 +198,9 @@
     bool ok = true;
     RunBounded("run after stop", [&] { ok = manager->Run(3, f.target, kJournalFTP, false); });
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(manager->RunPass(3, {}, UploadPassMode::Delete));
+    ok = true;
+    RunBounded("delete pass after stop", [&] { ok = manager->RunPass(3, {}, UploadPassMode::Delete); });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(f.server.SessionCount(), 0);
 }
 
